The key table tests check only samples. Most function keys, Alt letters and Alt cursor keys between those samples are never pressed, nor are Meta combinations in modifier parameters beyond Meta alone. The decoders for ESC [ finals and for the Linux console's function keys are not checked at all. One wrong entry in the middle of a table would therefore go unnoticed, and a user would get the wrong key. Please cover the runs of consecutive codes key by key, the remaining Alt codes of the cursor keys, Meta with other modifiers, and the sequence decoders. The existing checks must stay.

The expectations in `KeyCases` are spot checks. The comment above the table says so in its own way: modified function keys lie in runs, so a neighbour checks the offset, and it works out 86 for F13 and 93 for F20 from Shift+F1 at 84. That argument holds if `pcKeyOf` computes a code from the start of the run. It does not hold if the codes are typed into a table, because one mistyped entry between two correct ones changes no neighbour.

The cursor keys show the gap plainly. With Alt, the rows next to each other are Alt+Up at 152 and Alt+Del at 163, and the keys between those codes are absent there. If Alt+Left came out as 156 instead of 155, both rows would still pass. These codes are also not one unbroken run, since 154, 156 and 158 belong to no key I want to assert, so nobody can infer the missing ones by counting on from 152.

The modifier parameters stop early as well. The last case is 9, which is Meta alone, taken as Alt. `KeyTable.h` documents the parameter as 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8, so 10 to 16 are valid inputs too. A decoder that compared the parameter with 9 instead of testing the Meta bit would satisfy the present cases and lose Alt for all the combinations that have Meta without the Alt bit.

The last gap is the decoders. `KeyTable.h` declares `namedKeyOfCsiFinal` and `namedKeyOfLinuxFunctionFinal` beside `namedKeyOfTildeNumber` and `terminalKeyOfSs3Final`, but only the latter two have checks. Plain arrow keys arrive through the first one on most terminals, so a swapped letter there would be among the most noticeable faults a user could meet.

For the consecutive codes I want a second kind of row that describes a run: a list of keys, the modifiers held with them, whether the codes are scan codes or character codes, and the first code. The test then expects each key to have the code after its predecessor's. The alternative is one `KeyCase` row per key, but that would mean well over a hundred nearly identical lines, and a mistake in the expected column would be easy to overlook. A run shows the keyboard row as a string, and the only number to verify is its start.

The expected side must stay independent of the program. I therefore write the starting codes as plain numbers, as `KeyCases` does, and do not take them from constants such as `keys::ScanF1`. The helper for function keys does rely on the header: it counts from `NamedKey::F1`, which is sound because the enumeration declares F1 to F20 consecutively. If somebody reordered that enumeration, the run tests would fail, and I consider that an acceptable signal.

The starting codes follow from values already asserted near the table. Shift+F1 is 84, and Ctrl+Alt+F2 giving 105 puts Alt+F1 at 104, while Ctrl's 95 for F2 puts Ctrl+F1 at 94. F11 and F12 do not continue those runs, so they get short runs of their own: 133 without modifiers, 135 with Shift, 137 with Ctrl and 139 with Alt. For the letters, Alt+x is 45, so the bottom row `zxcvbnm` starts at 44; the upper rows start at 16 and 30.

One example shows what this adds. For Ctrl+F6, the run that starts at 94 expects `ext(99)`, because F6 is the sixth key and 94 plus 5 is 99. If the program answered 98, that row would fail and print the run's description together with code 99. The comment's reasoning by neighbours only covers the keys it samples, so such an answer could pass today. The printed code identifies the key within the run, and `EXPECT_EQ` lets the loop continue to the rest.

Precedence deserves the same treatment. `KeyTable.h` promises Alt before Ctrl before Shift, and the comment gives Ctrl+Alt+F2 as its example. I add constants for Alt with Shift and for all three modifiers together, and expect F1 to F10 to give Alt's codes from 104 in both cases, while Ctrl with Shift gives Ctrl's codes from 94. The capital letters go through the three letter rows with Alt and Shift held, which is how a terminal that reports both would deliver them.

Characters without Alt need less. The printable ASCII characters, from blank to tilde, are their own codes with or without Shift, so a simple loop covers them. Ctrl with a to z gives 1 to 26, as `Key.h` describes it. The beginning of the upper half of code page 437, from Ç at 128 to £ at 156, fits the run form too, and there a single misplaced accent is an easy slip. I leave the rest of that half alone, because some of its glyphs have more than one plausible Unicode counterpart and the choice is the program's.

For the modifier parameters, the new cases follow from the documented bits. Parameter 13 is 1 plus 12, so it means Ctrl and Meta, and the expected flags are Alt and Ctrl without Shift. Today no case has that input. Parameter 11 is the interesting one in the other direction: Meta and Alt are both present, and the result is still just Alt. Parameter 16 has all four bits set and must give all three flags.

The decoder checks build on what is there. The keypad corners 'w', 'y', 'q' and 's' are 7, 9, 1 and 3, which fits a row from 'p' for 0 to 'y' for 9, so I walk all ten digits. 'P' is F1, and 'Q', 'R' and 'S' follow as F2 to F4. For the tilde numbers, 15 is F5, 17 is F6, 24 is F12 and 34 is F20. I list the twenty numbers explicitly and check that the skipped 22, 27 and 30 give no key, in addition to the 16 already checked. These are the usual VT220 numbers; that F1 to F4 at 11 to 14 are accepted is probably so, given that F5 is accepted at 15.

The cursor letters are the same after ESC [ and after ESC O, so one table can drive both decoders: A, B, C and D for the arrows, H for Home and F for End. Shift+Tab differs, since the neighbouring check says it only comes as ESC [ Z, so I assert 'Z' for `namedKeyOfCsiFinal` alone. The tilde belongs to the numbered form and should name no key there. For the Linux console, A to E are F1 to F5 and F must give nothing, which pins the end of that range.

I deliberately leave out inputs whose result neither the header nor an existing check settles, such as the tilde numbers 7 and 8, the keypad's operator keys, or Alt with most punctuation. Asserting those would turn a guess into a requirement. All existing checks stay, including the samples that a run now repeats, because they carry explanations the runs do not. The comment above `KeyCases` should mention where the full runs are, so that a reader does not take the samples for the whole coverage.

@@ -1,8 +1,10 @@
 // What each terminal key, alone or with Shift, Ctrl and Alt, is as a PC key text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/KeyTable.h"
@@ -29,6 +31,8 @@
 constexpr KeyModifiers Ctrl{.ctrl = true};
 constexpr KeyModifiers CtrlShift{.shift = true, .ctrl = true};
 constexpr KeyModifiers CtrlAlt{.alt = true, .ctrl = true};
+constexpr KeyModifiers AltShift{.shift = true, .alt = true};
+constexpr KeyModifiers CtrlAltShift{.shift = true, .alt = true, .ctrl = true};
 
 // One row: a terminal key with its modifiers, and the key text it must become. The text printed on
 // failure is what, so it should tell one row from another.
@@ -45,10 +49,37 @@
 // ending up as char32_t. Named keys convert to TerminalKey by themselves and need no helper.
 TerminalKey character(char32_t c) { return TerminalKey{c}; }
 
+// 1 is F1 and 20 is F20: NamedKey declares the function keys one after another.
+NamedKey functionKey(int number) {
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
+}
+
+// The function keys from first to last, both included.
+std::vector<TerminalKey> functionKeys(int first, int last) {
+    std::vector<TerminalKey> pressed;
+    for (int number = first; number <= last; ++number) pressed.push_back(functionKey(number));
+    return pressed;
+}
+
+std::vector<TerminalKey> charactersOf(std::u32string_view text) {
+    return std::vector<TerminalKey>(text.begin(), text.end());
+}
+
+// One run: keys whose codes follow one another, all held with the same modifiers. The first key
+// must have the code first, and each later key the code after its predecessor's.
+struct KeyRun {
+    const char* what;
+    std::vector<TerminalKey> pressed;
+    KeyModifiers modifiers;
+    Key (*keyOf)(int);  // ext for scan codes, ch for character codes
+    int first;
+};
+
 // Modified function keys lie in runs, so a neighbour checks the offset: Shift+F1 is 84, hence F13,
 // taken as Shift+F3, is 84 + 2 = 86, and F20, taken as Shift+F10, is 84 + 9 = 93. With two
 // modifiers one wins: Ctrl+Alt+F2 gives Alt's 105, not Ctrl's 95. Glyphs whose code page position
 // is a control code must not come out as that code, or typing a note sign would press Enter.
+// The rows here are samples and exceptions; KeyRuns below has the runs key by key.
 const std::vector<KeyCase> KeyCases = {
     {"letter", character('a'), None, ch('a')},
     {"capital letter", character('L'), None, ch('L')},
@@ -114,6 +145,15 @@
     {"Ctrl+Ins", NamedKey::Insert, Ctrl, ext(146)},
     {"Ctrl+Del", NamedKey::Delete, Ctrl, ext(147)},
     {"Alt+Up", NamedKey::Up, Alt, ext(152)},
+    {"Ctrl+Alt+Up is Alt+Up", NamedKey::Up, CtrlAlt, ext(152)},
+    {"Alt+Down", NamedKey::Down, Alt, ext(160)},
+    {"Alt+Left", NamedKey::Left, Alt, ext(155)},
+    {"Alt+Right", NamedKey::Right, Alt, ext(157)},
+    {"Alt+Home", NamedKey::Home, Alt, ext(151)},
+    {"Alt+End", NamedKey::End, Alt, ext(159)},
+    {"Alt+PgUp", NamedKey::PageUp, Alt, ext(153)},
+    {"Alt+PgDn", NamedKey::PageDown, Alt, ext(161)},
+    {"Alt+Ins", NamedKey::Insert, Alt, ext(162)},
     {"Alt+Del", NamedKey::Delete, Alt, ext(163)},
     {"Ctrl+keypad centre", NamedKey::Begin, Ctrl, ext(143)},
     {"Alt+x", character('x'), Alt, ext(45)},
@@ -148,8 +188,55 @@
     }
 }
 
+// F11 and F12 came to the PC later, so their codes do not continue the runs of F1 to F10. The
+// letters run along the rows of the keyboard, not through the alphabet.
+const std::vector<KeyRun> KeyRuns = {
+    {"F1 to F10", functionKeys(1, 10), None, ext, 59},
+    {"F11 and F12", functionKeys(11, 12), None, ext, 133},
+    {"F13 to F20", functionKeys(13, 20), None, ext, 86},
+    {"Shift+F1 to F10", functionKeys(1, 10), Shift, ext, 84},
+    {"Shift+F11 and F12", functionKeys(11, 12), Shift, ext, 135},
+    {"Ctrl+F1 to F10", functionKeys(1, 10), Ctrl, ext, 94},
+    {"Ctrl+F11 and F12", functionKeys(11, 12), Ctrl, ext, 137},
+    {"Alt+F1 to F10", functionKeys(1, 10), Alt, ext, 104},
+    {"Alt+F11 and F12", functionKeys(11, 12), Alt, ext, 139},
+    {"Ctrl+Shift+F1 to F10", functionKeys(1, 10), CtrlShift, ext, 94},
+    {"Alt+Shift+F1 to F10", functionKeys(1, 10), AltShift, ext, 104},
+    {"Ctrl+Alt+Shift+F1 to F10", functionKeys(1, 10), CtrlAltShift, ext, 104},
+    {"Alt with the upper letters", charactersOf(U"qwertyuiop"), Alt, ext, 16},
+    {"Alt with the middle letters", charactersOf(U"asdfghjkl"), Alt, ext, 30},
+    {"Alt with the lower letters", charactersOf(U"zxcvbnm"), Alt, ext, 44},
+    {"Alt+Shift with the upper letters", charactersOf(U"QWERTYUIOP"), AltShift, ext, 16},
+    {"Alt+Shift with the middle letters", charactersOf(U"ASDFGHJKL"), AltShift, ext, 30},
+    {"Alt+Shift with the lower letters", charactersOf(U"ZXCVBNM"), AltShift, ext, 44},
+    {"Alt with the digit row", charactersOf(U"1234567890-="), Alt, ext, 120},
+    {"Ctrl+a to z", charactersOf(U"abcdefghijklmnopqrstuvwxyz"), Ctrl, ch, 1},
+    {"code page 437 from 128", charactersOf(U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£"), None, ch, 128},
+};
+
+// The code printed on failure is the expected one, which tells the key within its run.
+TEST(KeyTableTest, MapsWholeRunsOfKeys) {
+    for (const KeyRun& run : KeyRuns) {
+        for (std::size_t i = 0; i < run.pressed.size(); ++i) {
+            const int code = run.first + static_cast<int>(i);
+            EXPECT_EQ(pcKeyOf(run.pressed[i], run.modifiers), run.keyOf(code))
+                << run.what << ", code " << code;
+        }
+    }
+}
+
+// Shift is already in the character the terminal sends, so it changes nothing.
+TEST(KeyTableTest, PrintableAsciiIsItsOwnCode) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const TerminalKey key = character(static_cast<char32_t>(code));
+        EXPECT_EQ(pcKeyOf(key, None), ch(code)) << code;
+        EXPECT_EQ(pcKeyOf(key, Shift), ch(code)) << code;
+    }
+}
+
 // The parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 8 for Meta. So
-// 6 is 1 + 5, Shift and Ctrl, and 9 is 1 + 8, Meta alone. Both 0 and 1 mean no modifier.
+// 6 is 1 + 5, Shift and Ctrl, and 9 is 1 + 8, Meta alone. Both 0 and 1 mean no modifier. Meta and
+// Alt together, as in 11, are still just Alt.
 TEST(KeyTableTest, ModifierParametersAsXtermSendsThem) {
     struct ParameterCase {
         int parameter;
@@ -159,7 +246,10 @@
         {0, false, false, false}, {1, false, false, false}, {2, true, false, false},
         {3, false, true, false},  {4, true, true, false},   {5, false, false, true},
         {6, true, false, true},   {7, false, true, true},   {8, true, true, true},
-        {9, false, true, false},  // Meta, taken as Alt
+        {9, false, true, false},  // Meta, taken as Alt, here and in the rows below
+        {10, true, true, false},  {11, false, true, false}, {12, true, true, false},
+        {13, false, true, true},  {14, true, true, true},   {15, false, true, true},
+        {16, true, true, true},
     };
     for (const ParameterCase& c : cases) {
         const KeyModifiers modifiers = modifiersOfParameter(c.parameter);
@@ -178,10 +268,19 @@
     EXPECT_EQ(terminalKeyOfSs3Final('y'), character('9'));  // keypad upper right
     EXPECT_EQ(terminalKeyOfSs3Final('q'), character('1'));  // keypad lower left
     EXPECT_EQ(terminalKeyOfSs3Final('s'), character('3'));  // keypad lower right
+    // The finals lie in a row, 'p' for 0 to 'y' for 9, so the keys between the corners follow.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(terminalKeyOfSs3Final(static_cast<char>('p' + digit)),
+                  character(static_cast<char32_t>('0' + digit)))
+            << digit;
+    }
     // Comes back as the carriage return that the main Enter key sends, so pcKeyOf turns both into
     // code 13 and callers need not tell them apart.
     EXPECT_EQ(terminalKeyOfSs3Final('M'), character('\r'));  // keypad Enter
     EXPECT_EQ(terminalKeyOfSs3Final('P'), TerminalKey{NamedKey::F1});
+    EXPECT_EQ(terminalKeyOfSs3Final('Q'), TerminalKey{NamedKey::F2});
+    EXPECT_EQ(terminalKeyOfSs3Final('R'), TerminalKey{NamedKey::F3});
+    EXPECT_EQ(terminalKeyOfSs3Final('S'), TerminalKey{NamedKey::F4});
     EXPECT_EQ(terminalKeyOfSs3Final('Z'), std::nullopt);  // Shift+Tab only comes as ESC [ Z
 }
 
@@ -191,6 +290,10 @@
 TEST(KeyTableTest, TildeNumbers) {
     EXPECT_EQ(namedKeyOfTildeNumber(1), NamedKey::Home);  // the VT220's Find
     EXPECT_EQ(namedKeyOfTildeNumber(4), NamedKey::End);   // the VT220's Select
+    EXPECT_EQ(namedKeyOfTildeNumber(2), NamedKey::Insert);
+    EXPECT_EQ(namedKeyOfTildeNumber(3), NamedKey::Delete);
+    EXPECT_EQ(namedKeyOfTildeNumber(5), NamedKey::PageUp);
+    EXPECT_EQ(namedKeyOfTildeNumber(6), NamedKey::PageDown);
     EXPECT_EQ(namedKeyOfTildeNumber(15), NamedKey::F5);
     EXPECT_EQ(namedKeyOfTildeNumber(17), NamedKey::F6);   // 16 is no key
     EXPECT_EQ(namedKeyOfTildeNumber(16), std::nullopt);
@@ -198,6 +301,43 @@
     EXPECT_EQ(namedKeyOfTildeNumber(34), NamedKey::F20);
     // The first number after F20's 34, which checks the upper end of the range.
     EXPECT_EQ(namedKeyOfTildeNumber(35), std::nullopt);
+    // F1 to F20 in order, then the other numbers that are skipped between them.
+    int function = 1;
+    for (const int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                             23, 24, 25, 26, 28, 29, 31, 32, 33, 34}) {
+        EXPECT_EQ(namedKeyOfTildeNumber(number), functionKey(function)) << number;
+        ++function;
+    }
+    for (const int number : {22, 27, 30}) {
+        EXPECT_EQ(namedKeyOfTildeNumber(number), std::nullopt) << number;
+    }
+}
+
+// The cursor keys end in the same letter after ESC [ and, in application mode, after ESC O.
+TEST(KeyTableTest, CursorKeyFinals) {
+    struct FinalCase {
+        char letter;
+        NamedKey key;
+    };
+    const std::vector<FinalCase> cases = {
+        {'A', NamedKey::Up},   {'B', NamedKey::Down}, {'C', NamedKey::Right},
+        {'D', NamedKey::Left}, {'H', NamedKey::Home}, {'F', NamedKey::End},
+    };
+    for (const FinalCase& c : cases) {
+        EXPECT_EQ(namedKeyOfCsiFinal(c.letter), c.key) << c.letter;
+        EXPECT_EQ(terminalKeyOfSs3Final(c.letter), TerminalKey{c.key}) << c.letter;
+    }
+    EXPECT_EQ(namedKeyOfCsiFinal('Z'), NamedKey::BackTab);
+    EXPECT_EQ(namedKeyOfCsiFinal('~'), std::nullopt);  // ends the numbered form instead
+}
+
+// ESC [ [ A to ESC [ [ E. The letters mean cursor keys after a single bracket.
+TEST(KeyTableTest, LinuxConsoleFunctionKeys) {
+    for (int number = 1; number <= 5; ++number) {
+        const char letter = static_cast<char>('A' + number - 1);
+        EXPECT_EQ(namedKeyOfLinuxFunctionFinal(letter), functionKey(number)) << letter;
+    }
+    EXPECT_EQ(namedKeyOfLinuxFunctionFinal('F'), std::nullopt);  // F6 comes as a number
 }
 
 }  // namespace
